When the target keeps the block's pixel type, ConvertTo accepts a stride too short for the width: the row ends are cut off and no error is raised. It should refuse such a target with kComErrPixelType before any pixel moves, as the class promises. Going from 4-bit grey to a 4-bit palette with a different stride is also wrong: the new stride is recorded while the rows stay put, so the image comes out skewed. Finally, a refused conversion of an 8-bit grey block without a palette should not leave a palette in its format.

ConvertTo has a cheap way for targets that keep the block's pixel type. For every type except 7, 8 and 9, if the strides differ, it calls CheckLayout and then RelayRows with target.bytesPerRow. CheckLayout looks at the block as it is now, so nothing on this path compares the new stride with the width. RelayRows keeps as many bytes as fit both strides, so a stride that is too short silently discards pixels.

Take a type 3 block 8 pixels wide with two rows, stride 8, and a type 3 target with stride 6. Under the present lines row 1 moves from offset 8 to offset 6, bytes 6 and 7 of both rows are lost, and the format then claims 6 bytes for 8 pixels. The caller gets no error. The declaration of ConvertTo promises -3500 for a target stride too small for the width, so this is a broken promise rather than a matter of taste. With the check in place, RowExtent gives 8, which is more than 6, and kComErrPixelType is thrown while both rows are still whole.

Type 5 with a different palette is worse in one respect. It goes through the same relay first and only then on to the row conversion, which probably does refuse the short stride. The caller would therefore see an exception, but the block would already have lost the ends of its rows. Checking before RelayRows cures this case too, because the relay is the first step that changes anything.

The second fault is the step from type 2 to type 4. Both hold 4-bit values in the same half-byte order, so SelectConverter picks no converter and ConvertTo ends by assigning m_format = target. That is right only while the strides agree. The relay does not help, because it asks for sameType, and 2 and 4 are different types.

With a width of 6, a grey stride of 4 and a palette stride of 3, row 1 lies at bytes 4 to 6. After the conversion today the format says that row 1 starts at byte 3, so it begins with the padding byte of row 0 and its last two pixels drop out of view. In the new version the rows are relaid first, row 1 moves to bytes 3 to 5, and its six pixels read as before. When the stride grows instead, RelayRows allocates a wider buffer, whereas today the old buffer is kept and may be too small for the format it is given.

I could give the pair a real converter, decoding nibbles and writing them back, but that would do per-pixel work for bytes that do not change. RelayRows already does exactly what is needed. So I name the condition once, as a bool that says whether the target reads the same row bytes: the same type other than 7, 8 or 9, or type 2 going to type 4. Both the relay and the early return can use it. The early return keeps its extra demand that type 5 palettes be equal, so the results for the existing same-type cases stay as they are.

The new check belongs in ConvertTo rather than in RelayRows. RelayRows receives only a stride, while RowExtent needs the target format, and ConvertTo has it at hand. I keep CheckLayout first and the extent test second, so a block whose buffer is already wrong still reports that. I leave the test inside the branch for differing strides, because a target with the block's own stride moves nothing.

The third point is the grey ramp. Before it calls ConvertRows, ConvertTo writes Palette_SharedGrayRamp() into m_format.palette when a type 3 block has none. If ConvertRows then throws, for instance for a type 7 target whose stride is too short, the block keeps its pixels but its format now names a palette that nobody gave it. PaletteColor already treats a missing palette on an 8-bit pixel as the grey of the index, and entry i of the ramp is (i, i, i), so the ramp adds nothing to the pixels. Dropping the assignment is simpler than restoring the old value after a failure.

Some comments have to follow. The one in SelectConverter says that ConvertTo just takes over the format, and the one at the end of ConvertTo gives 4-bit grey to a 4-bit palette as its example. Neither will be true once that pair returns early. What still reaches the end is a pair without a converter, such as a block whose type is still zero, and its handling does not change.

Tests should pin three things. A type 3 or type 5 block given a short stride throws kComErrPixelType, and its bytes and format are unchanged. A type 2 block converted to type 4 with both a narrower and a wider stride keeps each pixel value in each row, and a stride too short for the width is refused. A palette-less type 3 block refused for a short type 7 stride still reports a null palette, while a successful conversion to type 7 gives equal samples for each grey.

@@ -73,6 +73,8 @@
     // search.
     d.raw[x] = index;
     if (c.sourcePalette == nullptr) {
+        // 8-bit grey blocks without a palette are decoded here as well; the result is the one a
+        // grey ramp would give, so ConvertTo does not have to lend them one.
         // Grey 15 becomes 240, not 255, because the value is shifted and the low four bits stay
         // zero.
         const uint8_t v = c.source.pixelType == 2 ? static_cast<uint8_t>(index << 4) : index;
@@ -328,8 +330,9 @@
         return rc;
     case 2:
     case 4:
-        // Both types hold 4-bit values, so no converter is chosen. ConvertRows then returns false
-        // and ConvertTo just takes over the target format.
+        // Both types hold 4-bit values in the same order, so no converter is chosen. ConvertTo
+        // handles these pairs before it asks for one: it moves whole rows if the stride differs
+        // and takes over the target format.
         if (to == 4)
             return rc;
         rc.decode = &DecodeNibblePalette;
@@ -430,7 +433,9 @@
 }
 
 // Changes only the distance between rows. Each row keeps as many bytes as fit both strides; when
-// rows grow, the added bytes are zero.
+// rows grow, the added bytes are zero. The new stride is not compared with the width here: the
+// caller must have checked that it holds a full row, so that shrinking drops padding and no
+// pixels.
 void CImageData::RelayRows(int32_t bytesPerRow) {
     const int32_t rows = Rows();
     const int32_t old = m_format.bytesPerRow;
@@ -536,16 +541,23 @@
 void CImageData::ConvertTo(const ImageFormat& target, int32_t ditherKind) {
     const int32_t type = m_format.pixelType;
     const bool sameType = type == target.pixelType;
-    // Types 7, 8 and 9 are left out because their sample layout may change along with the stride,
-    // which moving whole rows cannot do.
-    if (sameType && type != 7 && type != 8 && type != 9 && m_format.bytesPerRow != target.bytesPerRow) {
+    // Whether a row holds the same pixel bytes under both formats, so that at most the stride
+    // changes. Types 7, 8 and 9 are left out because their sample layout may change along with the
+    // stride, which moving whole rows cannot do. A 4-bit grey value becomes the 4-bit palette
+    // index of the same number, so that pair belongs here although the types differ.
+    const bool sameRowBytes = (sameType && type != 7 && type != 8 && type != 9) ||
+                              (type == 2 && target.pixelType == 4);
+    if (sameRowBytes && m_format.bytesPerRow != target.bytesPerRow) {
         CheckLayout();
+        // Checked before any row moves: a stride shorter than the row's extent would cut off
+        // pixels that cannot be brought back.
+        if (RowExtent(target, Width()) > target.bytesPerRow)
+            ComThrow(kComErrPixelType);
         RelayRows(target.bytesPerRow);
     }
     // The stride already matches here, so just the format is left to take over. For type 5 this
     // holds only if the palettes are equal, since otherwise the indices would show other colours.
-    if ((sameType && type != 5 && type != 7 && type != 8 && type != 9) ||
-        (sameType && type == 5 && Palette_IsEqual(m_format.palette, target.palette))) {
+    if (sameRowBytes && (type != 5 || Palette_IsEqual(m_format.palette, target.palette))) {
         m_format = target;
         return;
     }
@@ -559,13 +571,12 @@
     // error. Callers use ConvertFromCmyk for a CMYK source.
     if (type == 9 || target.pixelType == 9)
         return;
-    // ConvertRows passes this palette to the decoder. A grey block that already names a palette is
-    // decoded through that one, whereas ConvertGrey8 ignores it.
-    if (type == 3 && m_format.palette == nullptr)
-        m_format.palette = Palette_SharedGrayRamp();
+    // ConvertRows passes the block's palette to the decoder. A grey block that names a palette is
+    // decoded through that one, whereas ConvertGrey8 ignores it. A grey block without a palette
+    // goes in as it is, so its format is unchanged if ConvertRows throws.
     if (ConvertRows(target))
         return;
-    // Reached when the pair has no converter, as from 4-bit grey to a 4-bit palette: the bytes
+    // Reached when the pair has no converter, as for a block whose type is still zero: the bytes
     // stay and only their description changes.
     m_format = target;
 }
